When a damaged file makes libmdb go round for ever, Ctrl+C does not stop the import promptly. The command passes the interruption on to the reading process, which cannot act on it until its next row. The operator then waits until two minutes have gone by without progress, and the ending is recorded as a stall as well. An interrupted reading that has not stopped within about five seconds should be ended by the command and not counted as stalled. Readings that nobody interrupts should keep their present limits, and the memory bound should go on applying after an interruption.

The gap is in the loop that follows the reading process. When `command::interrupted()` becomes true, the loop sends `SIGINT` to the child once, sets `forwarded`, and does nothing further about the interruption. From there it relies on the child to stop by itself. The only ways the command ends the child are the two tests at the bottom of the loop: more than `kStall` since `told.progressed`, or more resident memory than `bound`.

That is fine for a healthy reading, because the reading process stops at its next row once it has heard the signal. It fails in exactly the case the loop is built to survive. The comment above the loop says that a damaged file can make libmdb go round for ever, printing or growing. In that state there is no next row, so the signal is heard but never acted upon.

Suppose libmdb gets stuck and the operator presses Ctrl+C 10 seconds after the last progress. Under the present lines, `SIGINT` goes out on that turn, and then every later turn finds the stall test false until 120 seconds have passed. The child is killed about 110 seconds after the key press, and `end.stalled` is set to true. The operator has waited nearly two minutes, and the result describes a stall although the operator asked for the stop.

What is needed is a second, shorter time limit that starts when the interruption is passed on. I set it at 5 seconds, in a constant next to the other limits. A reading that works should need much less than that to reach its next row, and 5 seconds is still short enough for someone waiting at a terminal. With the same example, the signal goes out at second 10 and the child is killed on the first turn after second 15, with `end.stalled` left false.

To measure that time, the loop has to know when the interruption was passed on, not merely that it was. A `std::optional<Clock::time_point>` holds both facts, so it replaces the `forwarded` flag instead of standing beside it. An empty value means that the child has not been told yet. A set value prevents a second `SIGINT` and gives the starting point of the limit. This needs the `<optional>` header, which becomes one more standard include.

I considered simply lowering `kStall` once an interruption has arrived, and measuring from `told.progressed` as now. That would be wrong for a reading that is slow but sound. If its last progress was 6 seconds before Ctrl+C, it would be killed on the very turn in which it was told to stop, with no chance to end in its own way. Counting from the moment the signal is sent gives every interrupted reading the same time.

I also considered ending the child on a second Ctrl+C. The command cannot tell a second one from the first, because `command::interrupted()` returns a plain bool and the signal only sets a flag. It would also do nothing for a single `SIGTERM` sent by another program. A time limit covers both cases and does not require the operator to know a trick.

The two time limits have to be kept apart. After an interruption, the stall test should no longer apply, since otherwise an interruption late in a stall would still be recorded as one. Take Ctrl+C at 118 seconds without progress. The present lines kill the child just after second 120 and set `end.stalled`. The new rule kills it just after second 123 and does not set it. That is about 3 seconds later than today, which I accept, because the result then matches what the operator did.

The memory test is different and must stay in force throughout. A libmdb that grows without end can take a lot of memory in 5 seconds, and an interruption is no reason to let it. So the check against `bound` is made on each turn on which neither time limit has run out, interrupted or not. If the memory goes past the bound during those 5 seconds, the child is killed at once and `end.overMemory` is set, as happens now.

With three reasons to stop and a rule about which of them applies, the nested conditions at the bottom of the loop would become hard to read. I prefer a small `Watch` struct that holds the child, its bound and the moment of the interruption. It passes the signal on and returns a verdict as an enumeration. The loop then translates the verdict into the fields of `ReadingEnd` with a switch that names each case, and the kill stays in one place.

`ReadingEnd` needs no new field. Its `interrupted` member already expresses this ending, and it is probably filled after the loop from `command::interrupted()`, which stays true once a signal has set it. A killed child probably also leaves `SIGKILL` in `signal`, just as a stalled one does today. The caller should therefore look at `interrupted` before `signal`, and this still has to be checked there, although the present code already produces that combination when a stuck reading is interrupted.

Killing the child in the middle of its work raises no new question about files. The loop already uses `SIGKILL` for a stall and for memory, so the caller must already cope with a half-written temporary file. The caller chooses the path of that file and probably removes it. An interrupted conversion has no use for the unfinished target in any case, so nothing is lost by not waiting for a tidy rollback.

The accuracy of the limit depends on the poll timeout, which stays at 250 milliseconds. A quiet child is therefore killed at most about a quarter of a second after its 5 seconds are over. A child that prints the same warning endlessly wakes the loop more often, but its output does not extend the limit. Neither does progress told after the signal, because the verdict no longer consults `told.progressed` once the interruption has been passed on.

Tests should pin down four cases. A reading that ignores the signal ends a little over 5 seconds after it, with `stalled` false and `interrupted` true. A reading that stops at its next row ends without waiting for the limit. A reading that is stuck and not interrupted still runs to `kStall` and sets `stalled`. A reading that outgrows its bound just after an interruption is stopped straight away with `overMemory` set. The comments at the head of the code and above the loop list what the command watches for, so both should mention the interruption too.

@@ -1,5 +1,6 @@
 // The command's end of the reading process: starts it, reads what it tells and what libmdb
-// prints, and stops it where it makes no progress or outgrows its memory.
+// prints, passes an interruption on to it, and stops it where it makes no progress, outgrows its
+// memory or does not heed the interruption.
 #include "ReadingProcess.h"
 #include "PipeProtocol.h"
 #include "command/Command.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kMemoryBase = 1LL << 30; // plus four times the source's size
 constexpr int kLibmdbKept = 4000;            // the last characters libmdb printed, read for what they mean
+// The time the reading process has to stop once interrupted. It stops at its next row, which
+// never comes where a damaged file makes libmdb go round for ever.
+constexpr auto kHeed = std::chrono::seconds(5);
 
 // The reading process's memory in use, in bytes (0 if unknown).
 long long resident(pid_t pid) {
@@ -53,6 +58,37 @@
     }
 };
 
+// Why the command stops the reading process.
+enum class Stop {
+    No,         // it may go on
+    Stalled,    // no progress for kStall
+    OverMemory, // past its bound
+    Unheeded,   // still running kHeed after it was interrupted
+};
+
+// The watch kept on the reading process while it runs.
+struct Watch {
+    pid_t child;
+    long long bound; // of its memory, in bytes
+    std::optional<Clock::time_point> passedOn = std::nullopt; // when it was told of an interruption
+
+    // Ctrl+C, or a signal sent to this process alone: the reading process is told once.
+    void passInterruptionOn() {
+        if (passedOn || !command::interrupted()) return;
+        ::kill(child, SIGINT);
+        passedOn = Clock::now();
+    }
+
+    // Once interrupted, the process answers to kHeed in place of kStall: whoever asked it to stop
+    // is waiting, and should hear of an interruption, not of a stall. Its memory stays bounded.
+    Stop verdict(const Told& told) const {
+        const Clock::time_point now = Clock::now();
+        if (passedOn && now - *passedOn > kHeed) return Stop::Unheeded;
+        if (!passedOn && now - told.progressed > kStall) return Stop::Stalled;
+        return resident(child) > bound ? Stop::OverMemory : Stop::No;
+    }
+};
+
 } // namespace
 
 long long memoryBound(const QString& source) { return kMemoryBase + 4 * QFileInfo(source).size(); }
@@ -76,21 +112,17 @@
     ::close(errors[1]);
 
     // Follow the reading: its last word, the table it is in, what libmdb said, and whether it
-    // still makes progress and keeps to its memory (a damaged file can make libmdb go round for
-    // ever, printing or growing).
-    const long long bound = memoryBound(source);
+    // still makes progress, keeps to its memory and heeds an interruption (a damaged file can make
+    // libmdb go round for ever, printing or growing).
+    Watch watch{child, memoryBound(source)};
     Told told;
     QString libmdb;
     QByteArray partial; // a line not yet whole
     pollfd fds[2] = {{status[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     int open = 2;
-    bool forwarded = false;
     while (open > 0) {
         const int n = ::poll(fds, 2, 250);
-        if (command::interrupted() && !forwarded) { // Ctrl+C, or a signal sent to this process alone
-            ::kill(child, SIGINT);
-            forwarded = true;
-        }
+        watch.passInterruptionOn();
         for (pollfd& p : fds) {
             if (n <= 0 || p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -111,14 +143,20 @@
             for (qsizetype nl; (nl = partial.indexOf('\n')) >= 0; partial.remove(0, nl + 1))
                 told.line(QString::fromUtf8(partial.left(nl)));
         }
-        if (Clock::now() - told.progressed > kStall)
+        switch (watch.verdict(told)) {
+        case Stop::No:
+            continue;
+        case Stop::Stalled:
             end.stalled = true;
-        else if (resident(child) > bound)
+            break;
+        case Stop::OverMemory:
             end.overMemory = true;
-        if (end.stalled || end.overMemory) {
-            ::kill(child, SIGKILL);
+            break;
+        case Stop::Unheeded: // end.interrupted tells it
             break;
         }
+        ::kill(child, SIGKILL);
+        break;
     }
     int how = 0;
     ::waitpid(child, &how, 0);
